FLX_SubNet states several simple decisions more than once. The deletion and flag handlers for children each spell out the same output-changed signal, but only one says why. The input label lookup needs a bound that must match a separate list of labels. The info text appends in two branches, and the null behaviour has two early exits where one choice would do. This makes the class harder to read and easy to change in one spot only. Simplify these parts so that each rule is stated once. Labels, info texts, signals and cook results must stay as they are.

The weakness here is repetition, not wrong behaviour. `childDeleted` and `childFlagChange` both call their `FLX_Node` version and then `opChanged(OP_OUTPUT_CHANGED, nullptr)`. The comment that gives the reason sits in `childDeleted` only, so a reader of `childFlagChange` has to work out that a flag change can also move the render flag to another child. If the signal ever needs another event, both calls must be found and changed together.

I move that signal into a file-local function, `signalOutputChange`, which takes the sub-network and carries the reason for both cases. A private member would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. `opChanged` is public in `OP_Node`, so a free function in an anonymous namespace can call it. Both overrides still call the base version first and signal afterwards, so the order of the two calls does not change. The base handlers are documented as changing the network too, and I leave that overlap alone, because removing the explicit signal could change which event the dependents receive.

`inputLabel` builds an array of four pointers to the label parameters and then guards the index with `i >= 0 && i < 4`. The number 4 repeats the length of the array, and nothing ties the two together. A fifth label added to the array alone would never be returned, and a raised bound alone would read past the end. A `switch` on `i` removes both the array and the bound: each case names its label, and `default` returns the empty string. `std::size` on the array would also tie the bound to the list, but the range check and the pointers would remain.

For example, `inputLabel(2)` passes the present check and returns `labels[2]->raw()`, which is the raw text of `LABEL3`. With the `switch`, case 2 returns `LABEL3.raw()`, the same text. `inputLabel(4)` fails `i < 4` today and gives an empty `UT_String`; with the `switch` it reaches `default` and gives an empty `UT_String` again. A negative index such as -1 also ends in `default`, as it fails `i >= 0` today. `FLX_SubScript` overrides `inputLabel` and goes straight to `OP_Node`, so script-defined sub-networks do not run this code at all.

`getOperationInfo` has an `if` and an `else` that each append one line to `info`. The only real choice is which text to append, so a conditional expression inside a single `info +=` says that directly. One branch is a `std::string` and the other a string literal, and the literal converts to `std::string`, so the expression has one type. For a sub-network at `/obj/flx/sub` whose render child is `birth`, the line is "Sub-Network output from: /obj/flx/sub/birth" both before and after. Without a usable render child it remains "No output node available in this sub-network."

It is tempting to replace `getFullPath() + "/" + output->getName()` with the child's own `getFullPath()`. The two probably agree for an ordinary child, but that depends on how `getFullPath` treats a node at the top of the tree. The info text has to stay exactly as it is, so I keep the present concatenation.

`actAsNull` chooses between starting a list with its own primitive and building one from the first input, but it writes this as two early returns followed by the main work. I turn it into one `if` with an `else if` that builds the list only when `lockInput(0, context) < UT_ERROR_ABORT`. That is the exact complement of the present `>= UT_ERROR_ABORT` test, so an abort still builds nothing and a severity below abort still builds and then unlocks. Nothing follows the chain, so leaving it is the same as returning. The input is still locked only when `getInput(0)` finds something, because the `else if` is evaluated only then.

The comment about an aborted lock stays, inside the branch whose condition it explains. The comment about indices outside 0 to 3 also stays true and moves next to `default`. The comment in `childDeleted` goes, because the new function now states the reason for deletions and flag changes together.

Tests should pin down the results, not the structure. Useful checks are the four labels plus indices -1 and 4, the info line with and without a render child, and the list with an unwired first input, a working one and one that aborts. For the children, a test can delete a child and toggle a render flag, and check that the sub-network's change serial rises each time. All of these should pass on the present code as well, which makes them a fair guard for this cleanup.

@@ -8,6 +8,16 @@
 #include "ops/stream/FLX_SubNet.h"
 
 #include "host/node/PI_ScriptOperator.h"
+
+namespace {
+
+/// Reports the sub-network's output as changed. Deleting a child or changing its flags may leave another render child,
+/// or none, so what the sub-network hands on may be another thing.
+void signalOutputChange(FLX_SubNet& subNet) {
+    subNet.opChanged(OP_OUTPUT_CHANGED, nullptr);
+}
+
+} // namespace
 
 FLX_Node* FLX_SubNet::outputNode() const {
     OP_Node* output = getRenderNodePtr();
@@ -40,38 +50,40 @@
 void FLX_SubNet::actAsNull(OP_Context& context) {
     if (!getInput(0)) {
         initParticleList(context, contextOf(context)->getPrimPart(this));
-        return;
+    } else if (lockInput(0, context) < UT_ERROR_ABORT) {
+        // On an aborted lock nothing is built, and the error stays on the node.
+        buildInputParticleList(0, context);
+        unlockInput(0);
     }
-    // On an aborted lock nothing is built, and the error stays on the node.
-    if (lockInput(0, context) >= UT_ERROR_ABORT) return;
-    buildInputParticleList(0, context);
-    unlockInput(0);
 }
 
 UT_String FLX_SubNet::inputLabel(int i) const {
-    const Text* labels[] = {&LABEL1, &LABEL2, &LABEL3, &LABEL4};
+    switch (i) {
+    case 0: return LABEL1.raw();
+    case 1: return LABEL2.raw();
+    case 2: return LABEL3.raw();
+    case 3: return LABEL4.raw();
     // An index outside 0 to 3 gives an empty label.
-    return i >= 0 && i < 4 ? labels[i]->raw() : UT_String();
+    default: return UT_String();
+    }
 }
 
 void FLX_SubNet::getOperationInfo(UT_String& info, OP_Context& context) {
     FLX_Node::getOperationInfo(info, context);
     info += OP_INFO_SEPARATOR_STRING;
-    if (const FLX_Node* output = outputNode())
-        info += "Sub-Network output from: " + getFullPath() + "/" + output->getName();
-    else
-        info += "No output node available in this sub-network.";
+    const FLX_Node* output = outputNode();
+    info += output ? "Sub-Network output from: " + getFullPath() + "/" + output->getName()
+                   : "No output node available in this sub-network.";
 }
 
 void FLX_SubNet::childDeleted(OP_Node* child) {
     FLX_Node::childDeleted(child);
-    // The deleted child may have been the render child, so the output is reported changed.
-    opChanged(OP_OUTPUT_CHANGED, nullptr);
+    signalOutputChange(*this);
 }
 
 void FLX_SubNet::childFlagChange(OP_Node* child) {
     FLX_Node::childFlagChange(child);
-    opChanged(OP_OUTPUT_CHANGED, nullptr);
+    signalOutputChange(*this);
 }
 
 OP_ScriptOperator* FLX_SubScript::createScriptOperator(const OP_OTLDefinition& definition) {
